NewPicture, NewRequiredPicture and NewEffect each spell out their own version of creating an object, loading it and handing it to the caller. While the file loads, the new object is held only by a raw pointer, so an exception thrown during loading leaks it. The two picture functions also duplicate their repeat handling. Rewrite this part so that the creation sequence and its ownership rule exist once, and a load that throws leaves nothing allocated. Callers must see the same results as today: an empty picture, null or a silent effect after an ordinary failed load.

The three New functions do the same job in three hand-written forms. NewPicture creates a Surface, calls SetRepeat(true) when asked, calls LoadPicture, ignores the result and returns the pointer. NewRequiredPicture repeats the creation and the repeat handling, but it checks the result, deletes the surface and returns null on failure. NewEffect creates a Sound, calls LoadSample, ignores the result and returns the pointer. The only real differences are what gets loaded and what a failed load means.

The weakness common to all three is the time between `new` and `return`. During the load, the object's only owner is a local raw pointer. NewRequiredPicture handles a load that returns false, but none of the functions handles a load that throws. In that case the local pointer disappears with the stack frame and the object can no longer be reached.

A throwing load is possible in principle. Surface keeps a CoverMap whose cells are a std::vector, and its private Upload takes a std::unique_ptr to a pixel buffer, so loading probably allocates memory and std::bad_alloc can then leave Load. Sound probably allocates for its decoded data as well. I do not want to overstate this: if nothing further up catches the exception, the program ends anyway and the leak does not matter. The stronger reason is that the ownership rule is implicit and has to be got right again in each function.

I want one function that holds the rule: create the object, let the caller's code load it, then either hand it over or destroy it. A small template, MakeLoaded, suits this because Surface and Sound share no base class and their load calls take different arguments. The load step is passed in as a callable that returns bool. The object sits in a std::unique_ptr until release() hands it to the caller, so both the throwing path and the discarding path clean up without an explicit delete.

The failure policy needs to be visible where it is chosen. A bare bool argument would read badly next to the existing repeat flag, so I use a two-valued enum, OnFailedLoad, with KeepEmpty and Discard. NewPicture and NewEffect pass KeepEmpty, while NewRequiredPicture passes Discard. The contrast between an optional and a required picture then becomes one word in each function, where today it has to be found by comparing two bodies.

There is a simpler alternative: NewRequiredPicture could call NewPicture and then ask whether the surface is empty, for example through its width. That infers failure from a side effect, although LoadPicture already returns the answer, and it would do nothing for effects. Another option is to put a std::unique_ptr into each of the three functions separately. That closes the leak but keeps three copies of the sequence. Returning std::unique_ptr from the New functions would be the cleanest ownership model, but the games store raw pointers and give them back through Release, so the signatures have to stay.

The order of the picture steps matters. SetRepeat is documented as affecting the next load, so it must run before LoadPicture. I keep that order in a second helper, MakePicture, which both picture functions use, and I state the reason in a comment there. SetRepeat is still called only when repeat is true, exactly as now. LoadPicture itself stays as it is, because games also call it directly on surfaces they already own.

Take the Memory game's NewRequiredPicture("data\\gfx\\memory\\back.tga", true). If the file cannot be loaded, the present code gets false from LoadPicture, deletes the surface and returns nullptr. With MakeLoaded, the callable returns false, the policy is Discard, and the std::unique_ptr destroys the surface as nullptr is returned. If the file loads, both versions return a repeating surface that the caller owns. If Load throws, the present code leaves the surface allocated, whereas the new code destroys it and the exception travels on unchanged.

For an effect, take NewEffect("data\\audio\\click1.ogg"), which uses the default volume of 70, no loop and one voice. Those values reach LoadSample unchanged in both versions. When LoadSample returns false, today's code still returns the Sound, and KeepEmpty does the same, so the caller gets a silent object and not null. That distinction must survive, because the header promises a silent effect after a failed load.

StartSlotMusic also creates a Sound, and it is tempting to route it through the same helper. I leave its behaviour alone. It assigns the new Sound to snd_Music before it calls OpenStream, so the slot already owns the object if opening throws. It also has to fill the slot when bMUSIC is false, in which case no load takes place at all. Only its comment grows, to explain why this function deliberately differs. The comment at the top of the file needs an update too, since it should now say where the New functions hold their objects while loading.

Tests should pin down the ordinary results: a missing file gives a non-null surface of width 0 from NewPicture, null from NewRequiredPicture, and a non-null Sound that is not playing from NewEffect. A successful load with repeat set should give a surface whose repeat member is true. The throwing path is harder to reach without a way to make an allocation fail, so there I would rely on the std::unique_ptr and on the fact that release() comes after the load.

@@ -9,40 +9,64 @@
 #include "sound/Sound.h"
 
 #include <cmath>
+#include <memory>
 
 // Wraps the picture, sound and key calls that the game screens have in common. NewPicture and
 // NewRequiredPicture go through LoadPicture, which turns a resource path into a real one and gives
-// the same two load flags. What the New functions return belongs to the caller, who gives it back
-// with Release. The music slot is a single shared pointer that StartSlotMusic empties and refills.
+// the same two load flags. The New functions make their objects with MakeLoaded, which owns each
+// one until its load is over; what they return belongs to the caller, who gives it back with
+// Release. The music slot is a single shared pointer that StartSlotMusic empties and refills.
 bool LoadPicture(Surface* surface, const char* resourcePath) {
     return surface->Load(GetResourcePath(resourcePath), true, false);
 }
 
+namespace {
+
+// What becomes of a new object whose file could not be loaded: the caller gets it empty, or it is
+// destroyed and the caller gets null.
+enum class OnFailedLoad { KeepEmpty, Discard };
+
+// Creates a T, has load fill it (true on success) and hands it to the caller. The object is owned
+// here until then, so a load that throws leaves nothing allocated.
+template <class T, class LoadFunction>
+T* MakeLoaded(LoadFunction load, OnFailedLoad onFailedLoad) {
+    std::unique_ptr<T> resource(new T());
+    const bool loaded = load(*resource);
+    if (!loaded && onFailedLoad == OnFailedLoad::Discard) {
+        return nullptr;
+    }
+    return resource.release();
+}
+
+// The common part of NewPicture and NewRequiredPicture, which differ in the failed load alone.
+Surface* MakePicture(const char* resourcePath, bool repeat, OnFailedLoad onFailedLoad) {
+    return MakeLoaded<Surface>(
+        [&](Surface& surface) {
+            // SetRepeat acts on the next load, so it has to come first.
+            if (repeat) {
+                surface.SetRepeat(true);
+            }
+            return LoadPicture(&surface, resourcePath);
+        },
+        onFailedLoad);
+}
+
+}  // namespace
+
 Surface* NewPicture(const char* resourcePath, bool repeat) {
-    Surface* surface = new Surface();
-    if (repeat) {
-        surface->SetRepeat(true);
-    }
-    LoadPicture(surface, resourcePath);
-    return surface;
+    return MakePicture(resourcePath, repeat, OnFailedLoad::KeepEmpty);
 }
 
 Surface* NewRequiredPicture(const char* resourcePath, bool repeat) {
-    Surface* surface = new Surface();
-    if (repeat) {
-        surface->SetRepeat(true);
-    }
-    if (!LoadPicture(surface, resourcePath)) {
-        delete surface;
-        return nullptr;
-    }
-    return surface;
+    return MakePicture(resourcePath, repeat, OnFailedLoad::Discard);
 }
 
 Sound* NewEffect(const char* resourcePath, int32_t volume, bool loop, int16_t voices) {
-    Sound* sound = new Sound();
-    sound->LoadSample(GetResourcePath(resourcePath), volume, loop, voices);
-    return sound;
+    return MakeLoaded<Sound>(
+        [&](Sound& sound) {
+            return sound.LoadSample(GetResourcePath(resourcePath), volume, loop, voices);
+        },
+        OnFailedLoad::KeepEmpty);
 }
 
 void PlayEffect(Sound* sound) {
@@ -57,7 +81,8 @@
     // A slot left filled would keep its music playing under the new one.
     Release(snd_Music);
     // The slot is filled even with music off, so code that reads it finds a Sound with no stream
-    // rather than null.
+    // rather than null. It is filled before the track is opened, so the slot owns the Sound if
+    // that throws, and MakeLoaded is not needed here.
     snd_Music = new Sound();
     if (bMUSIC) {
         if (snd_Music->OpenStream(GetResourcePath(resourcePath))) {
